Oracle text literals with their own delimiters, such as q'[it's]' or nq'{it's}', are not recognised when a statement is split into tokens. The q comes out as a word of its own, the brackets end up inside the text, and an apostrophe in the body cuts the literal short. Such a literal should come out as a text literal in the ordinary form, here 'it''s', with the n of an nq literal left in front as it is for N'...'. Bracket pairs and a repeated character such as ! should both work. A missing closing delimiter should be refused as an unterminated text literal.

The tokenizer decides what a token is from its first character. In `readToken` a single quote starts a `String`, a double quote starts a `QuotedIdentifier`, and anything that passes `isWordStart` becomes a `Word` whose end comes from `wordEnd`. The letter q passes `isWordStart`, and a quote is not a word character, so the q of q'[it's]' becomes a word of one letter. The quote behind it then opens an ordinary literal that knows nothing of the delimiter.

The damage depends on the body. With q'[abc]' the present code returns the word q and then the string '[abc]', so the brackets become part of the value and no error is raised. With q'[it's]' it returns the word q, the string '[it' and the word s, and then it meets a closing bracket, which probably fails as an unexpected character. That second case matters most, because an apostrophe in the body is the reason people write this form.

The check for the new form has to come before the word branch, since that branch would already have taken the q. It does not have to worry about words that merely end in q. `readToken` consumes a word from its start, so in a name such as freq the last letter is never the start of a token. Only a q that begins a token, followed directly by a quote, can match.

The next question is what text the token should carry. Keeping the source spelling would preserve the rule in the opening comment that lead and text joined give back the statement. However, `SqlToken` documents a `String` as 'text' with the quotes, and `OracleTranslator` takes its tokens from this tokenizer. A raw q'[it's]' under that kind would break the documented shape, and it would probably reach a database that does not understand the notation. I therefore return the ordinary form, which has the same value and is still valid Oracle.

For q'[it's]' the new code works out as follows. The literal is nine characters long and starts, say, at index 0. `delimitedEnd` looks for the closing bracket followed by a quote from index 3 onwards, finds the pair at index 7 and returns 9. `plainLiteral` takes the four characters it's, doubles the quote and wraps the result, so the token is one `String` with the text 'it''s'. For q'[abc]' the text is 'abc', without the brackets.

Oracle also has the national variant, nq'[x]'. Today N'x' gives the word N and then the string 'x', because N is a word character and the quote is not. I want the delimited variant to give the same kind of sequence, so that whatever treats the N in front of a plain literal also treats this one. When an n is followed by a delimited literal, the word therefore ends after the n, and the next call of `readToken` starts at the q. The result is the word n and the string 'x', with an empty lead between them.

An alternative is to drop the n and return only the string. That would quietly decide that the national marker has no meaning, and it would do so for one spelling but not for the other. A tokenizer should not make that decision, so I keep the n.

The closing delimiter follows a short rule. The square, curly, round and angle brackets close with their counterparts, and every other character closes with itself, so q'!it's!' also gives 'it''s'. A closing delimiter counts only when a quote comes right after it. In q'[a]b]' the first closing bracket is followed by b, so it belongs to the body and the text becomes 'a]b'. There is no nesting, which means that a plain `indexOf` for the two-character ending is enough.

Oracle does not accept a space, tab or line break as the delimiter. When a blank follows the quote, or the statement ends there, I leave the present behaviour alone: the q is a word and the quote starts an ordinary literal. Oracle does accept the quote itself as a delimiter, and that needs no special code, because q''abc'' is then searched for two quotes and gives 'abc'. The delimiter is compared as a single `QChar`, so a character that needs a surrogate pair does not work as one. I accept that limit, since such delimiters are very unlikely in SQL.

A missing end must be an error and not a guess. At present q'[abc' is accepted as the word q and the string '[abc'. With the new code the search for the ending fails, and the statement is refused with a `DbError` in the `Syntax` category. The header already promises that failure for an unterminated quote, so callers need no new handling.

The message should be the one that `quotedEnd` already uses for a single quote, "unterminated text literal in the statement". To avoid two copies of that text, I build the error in one small function and let both places throw it. The double-quote case in `quotedEnd` keeps its own message about a quoted name, so neither text changes for the statements that fail today.

The helpers belong in the anonymous namespace and not in the class. They need only the statement and an index, just as `isWordStart` and `isWordChar` need only a character, and a new member would force a change to the class declaration. They look ahead without moving `m_pos`, which keeps `readToken` in charge of the position. The lengths of the opening and the ending get names, because the end search and the body extraction both depend on them.

The opening comment needs correcting, since joining lead and text no longer reproduces a delimited literal. It currently names the parameter's colon as the one exception, so I add the second one there. I also note in `quotedEnd` that `plainLiteral` writes the same doubled quotes, because the two have to agree on what a doubled quote means.

A test should pin down the token kinds and texts for q'[it's]', for an upper-case Q, for each of the four bracket pairs and for a repeated character such as !. It should also cover an empty body, which gives '', a body containing --, and q'[a]b]'. For nq'{x}' it should expect the word nq's first letter alone, followed by the string 'x'. Finally, it should check that q'[abc' fails with the existing message and that a name such as freq, or a q followed by a space, is still a plain word.

@@ -2,8 +2,9 @@
  * One forward pass over the statement: run alternates readTrivia and readToken, which both advance
  * the shared position m_pos, until the End token comes out. The quotedEnd, wordEnd, numberEnd and
  * symbolAt helpers only look ahead from a given index and leave moving m_pos to readToken. Lead
- * and text joined over the tokens give back the statement, except for the colon of a parameter,
- * which its text drops. Keywords and plain names both come out as words.
+ * and text joined over the tokens give back the statement, with two exceptions: the text of a
+ * parameter drops the colon, and a literal with its own delimiters, q'[it's]', comes out in the
+ * ordinary form, 'it''s'. Keywords and plain names both come out as words.
  */
 #include "db/oracle/SqlLexer.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// What surrounds the body of a literal such as q'[it's]': the q, the quote and the opening
+// delimiter before it, the closing delimiter and the quote after it.
+constexpr int delimitedOpening = 3;
+constexpr int delimitedClosing = 2;
+
 bool isWordStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -21,6 +27,68 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+DbError unterminatedText()
+{
+    return DbError(QStringLiteral("unterminated text literal in the statement"), ErrorCategory::Syntax);
+}
+
+// Whether a literal with its own delimiters starts at the index. Oracle takes any character but a
+// blank as the delimiter; with a blank or nothing after the quote, the q is left to the words.
+bool isDelimitedLiteral(const QString& sql, int from)
+{
+    if (from + delimitedOpening > int(sql.size()))
+        return false;
+    const QChar q = sql[from];
+    if (q != QLatin1Char('q') && q != QLatin1Char('Q'))
+        return false;
+    return sql[from + 1] == QLatin1Char('\'') && !sql[from + 2].isSpace();
+}
+
+// The national variant, nq'[x]'.
+bool isNationalDelimitedLiteral(const QString& sql, int from)
+{
+    const QChar n = sql[from];
+    return (n == QLatin1Char('n') || n == QLatin1Char('N')) && isDelimitedLiteral(sql, from + 1);
+}
+
+// A bracket closes with its counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '(':
+        return QLatin1Char(')');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return opening;
+    }
+}
+
+// The index after a literal for which isDelimitedLiteral holds. A closing delimiter without a
+// quote right after it belongs to the body: q'[a]b]' holds a]b.
+int delimitedEnd(const QString& sql, int from)
+{
+    const QString closing = QString(closingDelimiter(sql[from + 2])) + QLatin1Char('\'');
+    const int close = int(sql.indexOf(closing, from + delimitedOpening));
+    if (close < 0)
+        throw unterminatedText();
+    return close + delimitedClosing;
+}
+
+// The delimited literal between the two indexes in the ordinary form. Quotes stand single in its
+// body and have to be doubled here.
+QString plainLiteral(const QString& sql, int from, int end)
+{
+    const int bodyStart = from + delimitedOpening;
+    QString body = sql.mid(bodyStart, end - delimitedClosing - bodyStart);
+    body.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + body + QLatin1Char('\'');
 }
 
 } // namespace
@@ -82,9 +150,15 @@
     } else if (c == QLatin1Char('"')) {
         kind = SqlTokenKind::QuotedIdentifier;
         m_pos = quotedEnd(m_pos, c);
+    } else if (isDelimitedLiteral(m_sql, m_pos)) {
+        // Tried before the words, or the q would come out as one. The text takes the ordinary
+        // form, so that every String token reads the same way.
+        m_pos = delimitedEnd(m_sql, m_pos);
+        return {SqlTokenKind::String, plainLiteral(m_sql, start, m_pos), {}};
     } else if (isWordStart(c)) {
         kind = SqlTokenKind::Word;
-        m_pos = wordEnd(m_pos);
+        // The n of nq'[x]' is a word alone, as it is in N'x'; the literal follows from its q.
+        m_pos = isNationalDelimitedLiteral(m_sql, m_pos) ? m_pos + 1 : wordEnd(m_pos);
     } else if (c.isDigit() || (c == QLatin1Char('.') && m_pos + 1 < m_sql.size() && m_sql[m_pos + 1].isDigit())) {
         kind = SqlTokenKind::Number;
         m_pos = numberEnd(m_pos);
@@ -111,7 +185,8 @@
         if (m_sql[i] == quote) {
             if (i + 1 < n && m_sql[i + 1] == quote) {
                 // A doubled quote stands for one inside the text and does not end it: 'it''s' is
-                // one token of seven characters, both inner quotes kept.
+                // one token of seven characters, both inner quotes kept. plainLiteral writes the
+                // same form.
                 i += 2;
                 continue;
             }
@@ -119,9 +194,9 @@
         }
         ++i;
     }
-    throw DbError(quote == QLatin1Char('\'') ? QStringLiteral("unterminated text literal in the statement")
-                                             : QStringLiteral("unterminated quoted name in the statement"),
-                  ErrorCategory::Syntax);
+    if (quote == QLatin1Char('\''))
+        throw unterminatedText();
+    throw DbError(QStringLiteral("unterminated quoted name in the statement"), ErrorCategory::Syntax);
 }
 
 int SqlLexer::wordEnd(int from) const
